A latitude or longitude a hair short of the full circle, such as 359 degrees, 59 minutes and 59.99999999999 seconds, is accepted by `setDegreesMinutesSeconds` but stored as exactly 1296000 arc seconds. `getDegreesMinutesSeconds` then refuses to return it, and `setArcSeconds` would reject the same number. A position that a setter accepts should be readable and settable again in all three forms. Such input should stay accepted and be held just inside the limit, on both sides of zero, also when `toArcSeconds` is called directly. The range rule should be stated once; other results stay as they are.

The position is held in arc seconds, and the valid range is open: 1296000 itself is excluded on both sides of zero. `setArcSeconds` tests for that directly, and `toDegreesMinutesSeconds` refuses anything outside the same range. `toArcSeconds`, however, computes its result from degrees, minutes and seconds and returns true without looking at the sum. It relies on its input limits to keep the result in range, and `setDegreesMinutesSeconds` stores whatever comes back.

On paper that is sound. The largest degree count is 359 and the largest minute count is 59, and seconds are documented as lying below 60, so the exact sum is always short of 1296000. In double arithmetic it is not. Just below 1296000 the spacing between neighbouring doubles is 2 to the power -32, about 2.3e-10. An exact sum that is less than half of that away from the limit rounds onto the limit.

Take 359 degrees, 59 minutes and 59.99999999999 seconds. `rest` is about 3599.99999999999, and adding 359 times 3600, which is 1292400, gives an exact sum about 1e-11 short of 1296000. The nearest double is 1296000 itself. Under the present code `toArcSeconds` writes 1296000 and answers true, the setter stores it and also answers true, and then `getDegreesMinutesSeconds` answers false because its conversion refuses the limit. With -359 degrees the same happens at -1296000.

That contradicts the comment in `getDegreesMinutesSeconds`, which says that the setters keep both positions convertible. It is also awkward for a caller, because the setter reports success and only the later read fails. The two other getters probably hand out 1296000 arc seconds and 360 degrees, and the matching setters reject both numbers.

There are two ways to settle it: refuse such input, or keep it and store a value inside the range. I choose to keep it. The documented contract accepts any seconds from 0 up to but not including 60, and 59.99999999999 satisfies that. Refusing would make the setter reject an input that meets every stated limit, for a reason the caller could only find by studying double rounding.

So a new `keepInsideCircle` returns its argument unchanged when it lies inside the range, and otherwise the nearest double inside, with the sign of the argument. `std::nextafter(kArcSecondLimit, 0.0)` gives that double and `std::copysign` gives the sign, so no hand-written epsilon is needed. The function must only see sums whose inputs have already passed their own checks, because it would also turn a wildly large number into a valid one. Its comment says so.

With the example input, the stored value becomes 1296000 minus 2 to the power -32. Splitting it leaves 359 degrees, 59 minutes and about 59.99999999977 seconds, so the read succeeds. The seconds differ from the input by roughly 2.2e-10, which is the resolution a double offers at that magnitude. An ordinary input is untouched: -10 degrees, 30 minutes and 15 seconds still give -36000 minus 1815, which is -37815, and `keepInsideCircle` passes it through.

I could rewrite the sum in `toArcSeconds` more thoroughly, for example by adding the absolute values and applying the sign last. I avoid that, because zero would then behave differently: 0 degrees, 0 minutes and negative zero seconds give a positive zero from `whole - rest` today, but would give a negative zero if the sign came last. I therefore keep both the order of the additions and the choice between subtracting and adding, and only pass the result on.

The range rule itself is written out by hand in `setDecimalDegrees`, `setArcSeconds` and `toDegreesMinutesSeconds`, each time as a pair of comparisons per value and each time with the NaN case in mind. I put it into one `isInside(value, limit)` that tests `std::fabs(value) < limit`. For finite values this is the same open interval as the two comparisons. An infinity fails it, and a NaN fails it because the comparison is false.

Decimal degrees deserve the same treatment, because `setDecimalDegrees` checks the degrees but stores the product. With rounding to nearest, the largest double below 360 times 3600 ends on the double just below 1296000, so I see no failure in that mode. With upward rounding, however, the product would reach the limit. `roundToInt` is already written to be independent of the rounding mode, so it is reasonable that this conversion does not depend on it either. Passing the product through `keepInsideCircle` costs nothing in the normal case.

Once both converting setters produce arc seconds, all three end with the same step, so I let `setArcSeconds` do the storing. `mLatitude`, `mLongitude` and `mIsSet` are then assigned by one setter, after one range check. The setters are virtual, so a plain call could land in an override of a derived class, which does not happen today. I qualify the call with the class name to keep it that way. The converters have already brought both values inside the range, so this last check does not refuse what they accept.

Both halves must still succeed before anything is stored. `setDegreesMinutesSeconds` keeps converting into locals and returns false if either conversion fails. `setDecimalDegrees` now does the same with its own two locals. A bad longitude therefore leaves the previous position whole in both, and `setArcSeconds` tests both arguments before the first assignment.

On the reading side, `getDegreesMinutesSeconds` juggles six locals to give the same guarantee to the caller's variables. A small `SplitPosition` that splits one stored value and copies its parts out says this more directly. The latitude parts are still copied before the longitude parts, and nothing is copied unless both splits succeed. That check has to stay, because a derived class can put any number into the protected members. No signature changes, so callers such as the DEM codec test, which reads a corner through `getDecimalDegrees`, need no adjustment.

A test should set 359 degrees, 59 minutes and 59.99999999999 seconds for one axis and the negative counterpart for the other. It should then expect all three getters to succeed and each result to be accepted by its own setter. It should also check that `toArcSeconds` gives `std::nextafter(1296000.0, 0.0)` for that input, that -37815 still comes from -10, 30 and 15, and that `setArcSeconds` still refuses 1296000 and NaN. Finally, a valid latitude with a longitude of 360 decimal degrees must be refused and leave the earlier position in place.

@@ -2,7 +2,8 @@
  * Holds the values that place an image: its correlation, geographic codes and units, a set that
  * hands out correlations by index, a latitude and longitude pair, and a point. The two correlation
  * classes store what they are given unchecked. The latitude and longitude pair is kept in arc
- * seconds; its setters check both halves before storing either, and its getters convert back. The
+ * seconds; its setters check both halves before storing either, and its getters convert back. A
+ * position accepted in one form can be read, and set again, in any of the three forms. The
  * point keeps its coordinates as doubles and is bound by the first store to one number type and
  * one dimension. Both refuse to be read until set, returning false and leaving the caller's
  * variables alone.
@@ -18,11 +19,12 @@
 
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
-// 360 times 3600. The range tests exclude the limit itself, on both sides of zero.
+// 360 times 3600. isInside excludes the limit itself, on both sides of zero.
 constexpr double kArcSecondLimit = 1296000.0;   // 360 degrees
 constexpr double kDegreeLimit = 360.0;
 // One below the full circle, because minutes and seconds are added on top: 359 degrees, 59 minutes
-// and 59.5 seconds make 1295999.5, just under kArcSecondLimit.
+// and 59.5 seconds make 1295999.5, just under kArcSecondLimit. Seconds much closer to 60 make a sum
+// that rounds to the limit, which keepInsideCircle corrects.
 constexpr int kMaxDegrees = 359;
 constexpr unsigned int kMaxMinutes = 59;
 
@@ -49,6 +51,52 @@
     return static_cast<int>(r);
 }
 
+// Whether the value lies strictly between -limit and limit. NaN compares false, so it is outside.
+bool isInside(double value, double limit)
+{
+    return std::fabs(value) < limit;
+}
+
+// A conversion to arc seconds can round up to the full circle although the position is short of
+// it. Such a result is replaced by the nearest double inside the range, 1296000 less 2 to the
+// power -32; any other is returned as it is. Only for results whose inputs were checked before,
+// since a value far outside would be brought in as well.
+double keepInsideCircle(double arcSeconds)
+{
+    if (isInside(arcSeconds, kArcSecondLimit))
+        return arcSeconds;
+    return std::copysign(std::nextafter(kArcSecondLimit, 0.0), arcSeconds);
+}
+
+// The counterpart of toArcSeconds for decimal degrees, with the same contract: it answers false,
+// writing nothing, for a position out of range.
+bool decimalToArcSeconds(double degrees, double& arcSeconds)
+{
+    if (!isInside(degrees, kDegreeLimit))
+        return false;
+    arcSeconds = keepInsideCircle(degrees * kSecondsPerDegree);
+    return true;
+}
+
+// One stored position, split into the parts that getDegreesMinutesSeconds hands out.
+struct SplitPosition {
+    int degrees = 0;
+    unsigned int minutes = 0;
+    double seconds = 0.0;
+
+    bool split(double arcSeconds)
+    {
+        return FormatCodecLatLonProperty::toDegreesMinutesSeconds(arcSeconds, degrees, minutes, seconds);
+    }
+
+    void copyTo(int& degreesOut, unsigned int& minutesOut, double& secondsOut) const
+    {
+        degreesOut = degrees;
+        minutesOut = minutes;
+        secondsOut = seconds;
+    }
+};
+
 } // namespace
 
 // Correlation.
@@ -216,18 +264,19 @@
     double const rest = minutes * kSecondsPerMinute + magnitude;
     // Minutes and seconds lead away from zero, so they are subtracted on the negative side: -10
     // degrees, 30 minutes and 15 seconds give -36000 - 1815 = -37815.
-    if (degrees < 0 || signedSeconds)
-        arcSeconds = degrees * kSecondsPerDegree - rest;
-    else
-        arcSeconds = degrees * kSecondsPerDegree + rest;
+    double const whole = degrees * kSecondsPerDegree;
+    double const sum = (degrees < 0 || signedSeconds) ? whole - rest : whole + rest;
+    // 359 degrees, 59 minutes and 59.99999999999 seconds are a valid position, but their sum rounds
+    // to 1296000, which toDegreesMinutesSeconds and setArcSeconds refuse.
+    arcSeconds = keepInsideCircle(sum);
     return true;
 }
 
 bool FormatCodecLatLonProperty::toDegreesMinutesSeconds(double arcSeconds, int& degrees, unsigned int& minutes,
                                                         double& seconds)
 {
-    // NaN fails this form of the test too, and the outputs are not yet touched when it does.
-    if (!(arcSeconds > -kArcSecondLimit && arcSeconds < kArcSecondLimit))
+    // NaN is refused here too, and the outputs are not yet touched when it is.
+    if (!isInside(arcSeconds, kArcSecondLimit))
         return false;
     // fmod is exact, and so is taking an exact remainder away: no degree or minute can round up
     // to the next one, and seconds stay below 60.
@@ -251,22 +300,13 @@
 {
     // Both conversions go into locals first, so a longitude that fails does not leave the caller
     // with a new latitude.
-    int latD = 0;
-    int lonD = 0;
-    unsigned int latM = 0;
-    unsigned int lonM = 0;
-    double latS = 0.0;
-    double lonS = 0.0;
+    SplitPosition latitude;
+    SplitPosition longitude;
     // The setters keep both positions convertible; a derived class's values may not be.
-    if (!mIsSet || !toDegreesMinutesSeconds(mLatitude, latD, latM, latS) ||
-        !toDegreesMinutesSeconds(mLongitude, lonD, lonM, lonS))
-        return false;
-    latDegrees = latD;
-    latMinutes = latM;
-    latSeconds = latS;
-    lonDegrees = lonD;
-    lonMinutes = lonM;
-    lonSeconds = lonS;
+    if (!mIsSet || !latitude.split(mLatitude) || !longitude.split(mLongitude))
+        return false;
+    latitude.copyTo(latDegrees, latMinutes, latSeconds);
+    longitude.copyTo(lonDegrees, lonMinutes, lonSeconds);
     return true;
 }
 
@@ -299,30 +339,26 @@
     if (!toArcSeconds(latDegrees, latMinutes, latSeconds, latitude) ||
         !toArcSeconds(lonDegrees, lonMinutes, lonSeconds, longitude))
         return false;
-    mLatitude = latitude;
-    mLongitude = longitude;
-    mIsSet = true;
-    return true;
+    // Named with its class, so that an override in a derived class is not called from here.
+    return FormatCodecLatLonProperty::setArcSeconds(latitude, longitude);
 }
 
 bool FormatCodecLatLonProperty::setDecimalDegrees(double latitude, double longitude)
 {
-    // Written so that a NaN fails.
-    if (!(latitude > -kDegreeLimit && latitude < kDegreeLimit && longitude > -kDegreeLimit &&
-          longitude < kDegreeLimit))
-        return false;
-    mLatitude = latitude * kSecondsPerDegree;
-    mLongitude = longitude * kSecondsPerDegree;
-    mIsSet = true;
-    return true;
-}
-
+    double latArcSeconds = 0.0;
+    double lonArcSeconds = 0.0;
+    if (!decimalToArcSeconds(latitude, latArcSeconds) || !decimalToArcSeconds(longitude, lonArcSeconds))
+        return false;
+    // Named with its class for the same reason as in setDegreesMinutesSeconds.
+    return FormatCodecLatLonProperty::setArcSeconds(latArcSeconds, lonArcSeconds);
+}
+
+// The other two setters end here, so this is the one that stores a position.
 bool FormatCodecLatLonProperty::setArcSeconds(double latitude, double longitude)
 {
     // Latitude and longitude share one open range, and NaN fails it: 1295999.5 is accepted,
     // 1296000 is not.
-    if (!(latitude > -kArcSecondLimit && latitude < kArcSecondLimit && longitude > -kArcSecondLimit &&
-          longitude < kArcSecondLimit))
+    if (!isInside(latitude, kArcSecondLimit) || !isInside(longitude, kArcSecondLimit))
         return false;
     mLatitude = latitude;
     mLongitude = longitude;
